The tests of the PDF object reader check that decoding fails one byte below a stream's decoded size, but in several places they do not check that a cap of exactly that size is enough. A reader that refused the last permitted byte would go unnoticed there. Please cover that boundary for the call's cap, the document's own cap, page contents, detached decoding without decode parameters, and the run-length bomb. Also cover a stream that decodes to nothing under a cap of 0, and a caller who asks for more than the document allows. The reader itself stays as it is.

The reader treats a cap as inclusive: `StreamDecodeFailure::CapExceeded` is documented as the decoded bytes passing the cap, so a stream of 1000 bytes must decode under a cap of 1000 and fail under 999. The refusing side of that boundary is well tested. The permitting side is thin in several places, and those are the places I want to sharpen. This is a matter of the tests alone, because I have no sign that the reader gets the boundary wrong.

The clearest gap is in the detached decoding loop. For each case it takes a cap of `c.expected.size() - 1` and expects `CapExceeded`. Suppose a decoder compared with "greater or equal" where it should use "greater". It would stop the run-length output "abczzz" at a cap of 6, although those six bytes fit exactly. The present lines ask for a cap of 5, get the refusal they expect, and say nothing about 6. With the new lines the same case is also decoded under 6 and must give "abczzz" back.

I restrict that new check to cases whose `parms` are empty. A predictor works on the output of the filter in front of it, and with PNG rows that output carries an extra byte per row. The smallest sufficient cap is then larger than the final size, so asking for `c.expected.size()` would be wrong for such a case. Adding a second expected size to every case would also work, but it makes the table heavier for a boundary that the simple chains already pin down.

The page contents loop has a subtler weakness. It compares the page whose stream is inflated in one piece with the page that goes through the reader's decoder, and it asserts that `inflated.ok()` equals `expected.ok()`. If both ways refused a cap equal to the page's size, they would still agree, and the loop would be satisfied. Agreement between two paths does not show that either is right, so I add an absolute expectation beside the relative one.

That expectation must apply only where `c.decoded` is set, which means the case states what its data decode to. For damaged data the page may fall back to the stored bytes, and the attempt to decode may probably produce more than those stored bytes before it fails. A cap equal to the fallback's size could then be passed legitimately. For the pinned cases there is no such doubt: with no cap, or with a cap of `by_reader->size()`, the page has to be read. I leave the cap one byte below that size to the existing comparison.

The document's own cap deserves care too. The comment above `small_doc` says that this cap holds when the caller asks for more, yet the only call there passes `std::nullopt`, which is a caller who names no cap at all. It also accepts any failure, so a stream that failed for an unrelated reason would pass. I keep the uncapped call, add one that asks for 4000 against the document's 500, and require `CapExceeded` from both.

A new test then takes the boundary directly, on a Flate stream of 1000 bytes. `decoded_size` is documented to work under the same caps as `decoded_bytes`, so 1000 must give the number 1000, and 999 must give `CapExceeded`. The same pair is then set as the document's cap, with no cap on the call. At 1000 the text comes back and `cap_overrun` stays false, while at 999 the decode fails and `cap_overrun` becomes true. The overrun flag matters here because a document that records an overrun for a stream that fits would mislead whoever asks it.

Zero is the other end of the range. It is a real limit and must not be confused with an absent one. Under a cap of 0 the 1000-byte stream has to be refused, whereas a valid Flate stream that decodes to no bytes has to succeed with an empty result and a size of 0. I use properly deflated empty data for this, since a Flate stream with no stored bytes at all is a question about damaged input and not about the cap.

The Flate bomb test currently shows that 16 MiB of zeros stop at a cap of 1 MiB. That is far from the boundary, and it cannot tell whether the bomb would decode at all. I add a decode with a cap of exactly 16 MiB, which must yield that many bytes, and one with a cap one byte smaller, which must fail. The original check stays after them. The cost is one 16 MiB buffer of output, which is acceptable because the test already builds a string of that size.

The run-length bomb needs its size worked out before I can assert it. The loop writes 4096 pairs of the bytes 0x81 and 0x00. In run-length data a length byte of 129 repeats the next byte 257 minus 129 times, which is 128. The total is 4096 times 128, or 524288 bytes, so it is 512 KiB. The comment claims 1 MiB, and I correct it, since the size now becomes something the test depends on.

With that number known, the last call on the run-length bomb can say more than that it succeeds. Without a cap and with a cap of 524288 it must give exactly 524288 bytes, and with 524287 it must give `CapExceeded`. The final check that the document records no overrun still follows these calls. It should still hold, because `partly_decoded_bytes` is documented to leave the document's overrun record alone.

I considered putting all of this into one large new test. The detached cases and both bombs already have their data where they are checked, so repeating them elsewhere would separate the two sides of each boundary. Only the direct checks on stream objects get a test of their own, because they need documents opened with different caps over the same bytes. Each new expectation follows from the reader's documented contract, so they should pass as they stand.

@@ -197,7 +197,12 @@
   // The document's own cap holds when the caller asks for more.
   auto small_doc = PdfDocument::open(raw.finish(), with_cap(500));
   ASSERT_TRUE(small_doc.ok());
-  EXPECT_FALSE(small_doc->object({flate, 0}).decoded_bytes(std::nullopt).ok());
+  for (const std::optional<std::uint64_t> asked :
+       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{4000}}) {
+    auto refused = small_doc->object({flate, 0}).decoded_bytes(asked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), StreamDecodeFailure::CapExceeded);
+  }
 
   auto unknown_decoded = opened->object({unknown, 0}).decoded_bytes(std::nullopt);
   ASSERT_FALSE(unknown_decoded.ok());
@@ -209,6 +214,49 @@
 
   EXPECT_TRUE(opened->object({999, 0}).is_null());
   EXPECT_FALSE(opened->object({1, 0}).decoded_bytes(std::nullopt).ok());
+}
+
+// A cap of exactly the decoded size lets a stream through and one byte less
+// does not, whether the call or the document sets it; a stream that decodes
+// to nothing passes even a cap of 0.
+TEST(PdfObjectTest, ACapOfExactlyTheDecodedSizeIsEnough) {
+  auto raw = test_support::minimal_raw_pdf();
+  const std::string text(1000, 'x');
+  const auto flate = raw.add_stream("/Filter /FlateDecode", test_support::deflate_bytes(text));
+  const auto empty = raw.add_stream("/Filter /FlateDecode", test_support::deflate_bytes(""));
+  const std::string bytes = raw.finish();
+
+  auto uncapped = PdfDocument::open(bytes, {});
+  ASSERT_TRUE(uncapped.ok());
+  const auto stream = uncapped->object({flate, 0});
+  auto size_at_cap = stream.decoded_size(1000);
+  ASSERT_TRUE(size_at_cap.ok());
+  EXPECT_EQ(*size_at_cap, 1000u);
+  auto size_past_cap = stream.decoded_size(999);
+  ASSERT_FALSE(size_past_cap.ok());
+  EXPECT_EQ(size_past_cap.error(), StreamDecodeFailure::CapExceeded);
+  auto past_zero = stream.decoded_bytes(0);
+  ASSERT_FALSE(past_zero.ok());
+  EXPECT_EQ(past_zero.error(), StreamDecodeFailure::CapExceeded);
+  auto nothing = uncapped->object({empty, 0}).decoded_bytes(0);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
+  auto nothing_size = uncapped->object({empty, 0}).decoded_size(0);
+  ASSERT_TRUE(nothing_size.ok());
+  EXPECT_EQ(*nothing_size, 0u);
+
+  auto enough = PdfDocument::open(bytes, with_cap(1000));
+  ASSERT_TRUE(enough.ok());
+  auto whole = enough->object({flate, 0}).decoded_bytes(std::nullopt);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(text_of(*whole), text);
+  EXPECT_FALSE(enough->cap_overrun());
+  auto one_short = PdfDocument::open(bytes, with_cap(999));
+  ASSERT_TRUE(one_short.ok());
+  auto refused = one_short->object({flate, 0}).decoded_bytes(std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), StreamDecodeFailure::CapExceeded);
+  EXPECT_TRUE(one_short->cap_overrun());
 }
 
 TEST(PdfDocumentTest, EachThreadDecodesUnderItsOwnDocumentsCap) {
@@ -295,6 +343,10 @@
       const auto inflated = document->page_contents(pages[0], cap);
       const auto expected = document->page_contents(pages[1], cap);
       ASSERT_EQ(inflated.ok(), expected.ok()) << (cap ? *cap : 0);
+      // Both could agree on refusing a page that just fits.
+      if (c.decoded && (!cap || *cap == by_reader->size())) {
+        EXPECT_TRUE(expected.ok());
+      }
       if (expected.ok()) {
         EXPECT_EQ(text_of(*inflated), text_of(*expected));
       } else {
@@ -471,6 +523,12 @@
     auto capped = PdfDocument::decode_detached(c.filters, c.parms, c.data, c.expected.size() - 1);
     ASSERT_FALSE(capped.ok()) << c.name;
     EXPECT_EQ(capped.error(), StreamDecodeFailure::CapExceeded) << c.name;
+    // What a predictor reads may be longer than what it gives.
+    if (c.parms.empty()) {
+      auto at_cap = PdfDocument::decode_detached(c.filters, c.parms, c.data, c.expected.size());
+      ASSERT_TRUE(at_cap.ok()) << c.name;
+      EXPECT_EQ(text_of(*at_cap), c.expected) << c.name;
+    }
   }
   auto bad_code = PdfDocument::decode_detached({"LZWDecode"}, {}, std::string("\xFF\xFF\xFF", 3), 100);
   ASSERT_FALSE(bad_code.ok());
@@ -482,6 +540,13 @@
 
 TEST(DetachedDecodeTest, BombStopsAtTheCapWithoutInflatingTheRest) {
   const std::string bomb = test_support::deflate_bytes(std::string(16 << 20, '\0'));
+  // A cap of its whole size lets it through, one byte less does not.
+  auto whole = PdfDocument::decode_detached({"FlateDecode"}, {}, bomb, 16 << 20);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), 16u << 20);
+  auto one_short = PdfDocument::decode_detached({"FlateDecode"}, {}, bomb, (16 << 20) - 1);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error(), StreamDecodeFailure::CapExceeded);
   auto decoded = PdfDocument::decode_detached({"FlateDecode"}, {}, bomb, 1 << 20);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), StreamDecodeFailure::CapExceeded);
@@ -549,7 +614,7 @@
   const auto not_name = raw.add_stream("/Filter [1 /DCTDecode]", "stored");
   const auto wrong_parms = raw.add_stream("/Filter [/FlateDecode /DCTDecode] /DecodeParms [<< /Predictor 7 >> null]",
                                           test_support::deflate_bytes("x"));
-  // 1 MiB of zeros in 8 KiB of run-length data, and 4 MiB in a little Flate.
+  // 512 KiB of zeros in 8 KiB of run-length data, and 4 MiB in a little Flate.
   std::string runs;
   for (int i = 0; i < 4096; ++i) runs += std::string("\x81\0", 2);
   const auto run_bomb = raw.add_stream("/Filter [/RunLengthDecode /DCTDecode]", runs + "\x80");
@@ -572,7 +637,18 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), StreamDecodeFailure::CapExceeded);
   }
-  EXPECT_TRUE(opened->object({run_bomb, 0}).partly_decoded_bytes(1, std::nullopt).ok());
+  // Each of the 4096 runs gives 128 zeros.
+  constexpr std::size_t kRunZeros = 4096 * 128;
+  const auto run_stream = opened->object({run_bomb, 0});
+  for (const std::optional<std::uint64_t> cap :
+       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{kRunZeros}}) {
+    auto whole = run_stream.partly_decoded_bytes(1, cap);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), kRunZeros);
+  }
+  auto one_short = run_stream.partly_decoded_bytes(1, kRunZeros - 1);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error(), StreamDecodeFailure::CapExceeded);
   EXPECT_FALSE(opened->cap_overrun());
 }
 
